Simplify how `simplified` thins a route. Today it takes two stages that share a side table: `keepFarthest` fills a `std::vector<bool>` through a reference parameter, and a second loop turns those flags back into points. The reader has to follow index pairs, flags and a sentinel distance to see what is a short algorithm. We want the points of the result produced directly in route order, with no intermediate flags. For tolerances of zero or more, the returned points and their order must stay as they are, and long routes must still not risk the thread's stack.

`simplified` is a Douglas-Peucker pass split over two functions. It allocates `keep`, one flag per point, sets the flags of both ends and passes the vector to `keepFarthest`. That function returns nothing: its whole result is the flags it writes through the reference. `simplified` then walks all the points again to copy the flagged ones into `out`.

The flags are needed only because of the order in which the spans are handled. `keepFarthest` pushes `{a, at}` and then `{at, b}`, so the next span popped is the right-hand one. Points are therefore found from the back of the route towards the front, mixed with splits at different depths, and the table exists to restore their order. If the left-hand span always comes first, the ends of finished spans appear in route order and can go straight into `out`.

Working left first also shrinks the stack entries. The start of the current span is always the last point already written, so only the right ends have to be stored. I keep that start in `a` and the pending ends in `ends`, with the nearest one on top. When a span splits, the new index goes on top of `ends` and `a` stays. When it does not split, `points[b]` is appended, `b` becomes the new `a` and the end is popped. I considered keeping the pairs and only swapping the two pushes, but then every pair would repeat an index that its neighbour already holds. Recursion would be shorter still, but the present comment rules it out for long routes, and that reason still holds.

What remains of `keepFarthest` is a pure search, so I make it `farthest`, which returns an index. The present code starts `worst` at -1 and compares it with `tolerance` after the loop, and a comment has to explain that -1 also covers a span with nothing inside. Starting `worst` at `tolerance` and `at` at `b` merges the two tests. A point wins only if it is farther off than the tolerance, and an empty span returns `b` without special treatment. The comparison is still a strict `>`, so the first of several equally distant points is chosen, as now.

Take the points (0,0), (1,0.1), (2,3), (3,1.5), (4,0) with a tolerance of 1. Over the whole route the inner distances are 0.1, 3 and 1.5, so both versions split at index 2. The present lines flag it, handle the span from 2 to 4, then the one from 0 to 2, and copy the flagged points at the end. The new lines handle 0 to 2 first, where the inner point is about 0.78 off, and append (2,3). They then handle 2 to 4, where the inner point lies on the line, and append (4,0). Both return (0,0), (2,3), (4,0).

The boundary case agrees too. For (0,0), (1,1), (2,0) with a tolerance of 1, the present check `worst <= tolerance` drops the middle point. In the new search 1 is not greater than 1, so `farthest` returns `b` and the point is dropped as well.

One input outside the sensible range does behave differently. With a tolerance below -1, the present sentinel exceeds the tolerance on an empty span, so that span is pushed again without end. The new search returns `b` there and the walk finishes. The service passes `extent / 2000`, which is presumably never negative, so I treat this as a side effect and not as the aim. The early return for fewer than three points stays, because `front()` and `size() - 1` are still used after it.

The comment at the top describes the bool vector and has to change with the code. A test should pin the two examples above, a route whose first and last points coincide, and a zigzag in which every point is kept, since that would expose any mistake in the output order.

@@ -1,7 +1,7 @@
 /*
  * Prepares route points for an answer, as delta-coded text or a GeoJSON object, and can thin them
- * out. simplified marks the points to keep in a bool vector that keepFarthest fills, then copies
- * those in their old order. encodePolyline rounds to integers and hands encodeValue the
+ * out. simplified walks the route from front to back and copies the end of a span once farthest
+ * finds nothing to keep inside it. encodePolyline rounds to integers and hands encodeValue the
  * differences between neighbours.
  */
 #include "geometry.h"
@@ -35,25 +35,16 @@
     return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
 }
 
-void keepFarthest(const std::vector<Point>& p, std::size_t first, std::size_t last,
-                  double tolerance, std::vector<bool>& keep) {
-    // An explicit stack: a long route must not exhaust the thread's stack.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
-    while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        spans.pop_back();
-        double worst = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = offLine(p[i], p[a], p[b]);
-            if (d > worst) worst = d, at = i;
-        }
-        // worst is still -1 when nothing lies between a and b, which ends the splitting.
-        if (worst <= tolerance) continue;
-        keep[at] = true;
-        spans.push_back({a, at});
-        spans.push_back({at, b});
+// The index of the point between a and b that is farthest off their line, the first one on a tie,
+// or b when none is farther off than tolerance.
+std::size_t farthest(const std::vector<Point>& p, std::size_t a, std::size_t b, double tolerance) {
+    double worst = tolerance;
+    std::size_t at = b;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double d = offLine(p[i], p[a], p[b]);
+        if (d > worst) worst = d, at = i;
     }
+    return at;
 }
 
 }  // namespace
@@ -83,12 +74,22 @@
 std::vector<Point> simplified(const std::vector<Point>& points, double tolerance) {
     // This also keeps an empty list away from front() and size() - 1.
     if (points.size() < 3) return points;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    keepFarthest(points, 0, points.size() - 1, tolerance, keep);
-    std::vector<Point> out;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) out.push_back(points[i]);
+    std::vector<Point> out{points.front()};
+    // An explicit stack: a long route must not exhaust the thread's stack. It holds the points to
+    // keep that lie ahead of a, the nearest on top.
+    std::vector<std::size_t> ends{points.size() - 1};
+    std::size_t a = 0;
+    while (!ends.empty()) {
+        const std::size_t b = ends.back();
+        const std::size_t at = farthest(points, a, b, tolerance);
+        if (at != b) {
+            ends.push_back(at);
+            continue;
+        }
+        out.push_back(points[b]);
+        ends.pop_back();
+        a = b;
+    }
     return out;
 }
 
